The sprite atlas test skips three documented sprites: "rounded_rect_outline", "icon_lock" and "icon_plus". Looking sprites up by index is not tested either. Cover both, including an unknown name, so that a missing sprite or a wrong index fails a test and does not show up as a wrong picture.

HasEveryNamedSpriteWithoutOverlaps walks a hand-written list of twelve names and requires Find to return a sprite for each. SpriteAtlas documents fifteen names, and the list leaves out "rounded_rect_outline", "icon_lock" and "icon_plus". If "icon_lock" disappeared from the atlas today, this loop would never ask for it and would pass. With the name in the list, Find returns nullptr, and ASSERT_NE ends the test and prints "icon_lock".

The second gap is the lookup by index. A UiQuad can carry a spriteIndex taken from IndexOf, so that drawing does not search by name on every frame. That relies on two promises: At(IndexOf(name)) is the sprite that Find(name) returns, and the index is the same in every atlas. If IndexOf returned the neighbouring slot for "circle", the name lookup would still be right while a quad drawn by index would show another sprite. I therefore compare the two pointers. Comparing sizes or borders would be weaker, because two different icons may well share those values.

For the new test I walk atlas.Names() and do not repeat the literal list, since the question there is whether the two lookups agree for whatever the atlas holds. The literal list stays in the existing test for the opposite reason: a sprite that is missing from the atlas is probably missing from Names() too, so only a fixed list can notice it. To check that indices carry over between atlases, I build a second SpriteAtlas next to the shared one. This draws the sprites once more, which is acceptable for a single test because it needs no GL.

The edge case is an unknown name. IndexOf("nope") has to give -1, and At(-1) has to give nullptr, because At rejects a negative index before it reads the vector. I pin down both values, since -1 is also the UiQuad default that means the sprite is looked up by name. I do not assert particular index numbers: the order of the sprites is not promised, and fixing it would make adding a sprite needlessly awkward.

@@ -113,7 +113,8 @@
 TEST(SpriteAtlas, HasEveryNamedSpriteWithoutOverlaps) {
     const SpriteAtlas& atlas = SpriteAtlas::Default();
     for (const char* name : {"rounded_rect", "circle", "ring", "icon_bean_red", "icon_bean_brown", "icon_cup",
-                             "icon_cash", "icon_tick", "icon_gear", "white", "soft_circle", "arrow"}) {
+                             "icon_cash", "icon_tick", "icon_gear", "white", "soft_circle", "arrow",
+                             "rounded_rect_outline", "icon_lock", "icon_plus"}) {
         const SpriteInfo* s = atlas.Find(name);
         // The checks below read through s, so a missing sprite has to end the test here.
         ASSERT_NE(s, nullptr) << name;
@@ -140,6 +141,22 @@
             bool apart = a.xMax() <= b.x || b.xMax() <= a.x || a.yMax() <= b.y || b.yMax() <= a.y;
             EXPECT_TRUE(apart) << names[i] << " overlaps " << names[j];
         }
+}
+
+TEST(SpriteAtlas, IndexLeadsToTheSameSpriteAsTheName) {
+    const SpriteAtlas& atlas = SpriteAtlas::Default();
+    // An index taken from one atlas has to hold in any other, so a second one is made to compare.
+    const SpriteAtlas other;
+    for (const std::string& name : atlas.Names()) {
+        const int index = atlas.IndexOf(name);
+        ASSERT_GE(index, 0) << name;
+        // Compares addresses, since two different sprites may share a size and a border.
+        EXPECT_EQ(atlas.At(index), atlas.Find(name)) << name;
+        EXPECT_EQ(other.IndexOf(name), index) << name;
+    }
+    // An unknown name gives -1, and At has to answer that with nullptr and not read the vector.
+    EXPECT_EQ(atlas.IndexOf("nope"), -1);
+    EXPECT_EQ(atlas.At(-1), nullptr);
 }
 
 TEST(SpriteAtlas, PixelsArePremultiplied) {
